The report stream tests check only half of what the collector relies on when it is stopped and started again. They compare each line's text and start, but ignore where it ends. They never take the stream up again from the place the splitter names, although a CR waiting for its LF makes that place delicate. Lines that cross from one archive file into the next and lines longer than the limit have no stream test of their own. Please cover these cases, and also a collector restarted at such awkward points, so that a mistake in the places cannot go unnoticed.

The helper `Split` feeds a string to a `ReportSplitter` in pieces and writes every completed line as text and start offset. The callback receives a third argument, the `StreamPosition` where the line ends, but leaves it unnamed and drops it. A splitter that reported wrong ends would therefore pass every case in the table.

The second weakness is that one splitter always reads the whole input. The final part of the string, `next@` with an optional `+cr`, states where a new splitter should begin, but no test then begins there. The cases check that the place is printed as expected, not that it is usable. Using it is the whole reason for `line_start()` and `after_cr()`, because the collector stores its place and decodes from it after a restart.

I take the first case as an example, `"ab\r\ncd\nef"` without telnet. Today `Split` returns `ab@0|cd@4|next@7`. With the end included it returns `ab@0-3|cd@4-7|next@7`. The first line ends at 3, not at 4: the splitter completes a line as soon as it sees the CR, and the LF at offset 3 is swallowed afterwards by moving the start of the next line. That detail deserves to be fixed in a test, since an end of 4 looks just as reasonable to someone who reads only the expected strings.

The same input shows why the restart matters. If the first splitter stops after three bytes, it has completed `ab`, its `line_start()` is 3 and `after_cr()` is true. A second splitter that is reset to that place with the flag set skips the LF and goes on with `cd@4-7`. If the flag were lost, the second splitter would report an empty line `@3-4` before `cd`, and the comparison would fail.

I give `Split` one more parameter, the number of bytes after which a first splitter stops. The second splitter is reset to the place the first one names and reads from that offset to the end. The lines of both go through the same callback into the same string, so the expected text is the one for an uninterrupted run. The default of 0 means that the first splitter reads nothing, and the second is reset to offset 0 without a pending CR, which is an ordinary run from the beginning.

The alternative is a separate restart test with a table of its own. I prefer to reuse the existing cases, because the claim is precisely that a restart makes no difference: one expected string per input states it directly. The table loop can then try every stop from 0 to the full length with every step size. The inputs are at most 16 bytes long, so trying all combinations costs next to nothing.

The second splitter is a new object on purpose. A collector started again after a kill has no half-read line or half-read telnet command in memory, so the place and the CR flag must be sufficient by themselves. Resetting the old object would test something else, namely how thoroughly `Reset` clears what was there before.

Telnet input needs a moment of thought, because a stop may fall inside a command. In the sixth case the line `c` starts at 8 with a subnegotiation in front of it. A stop after 10 bytes leaves that command half read, but the named place is still 8, so the second splitter reads the command from its first byte and reports `c@8-16`. A line start always follows a byte that counted as report data, so no command can be open there, and all stops in the telnet cases should agree with the uninterrupted run.

The helper always passes file index 0, so positions in different files need their own test. I feed `ab` and a CR at the end of file 0 from offset 100, then the LF and `cd` at the beginning of file 1, then `ef` with CRLF in file 2. The expected result is `ab@0:100-0:103|cdef@1:1-2:3|`, and the next line starts at `2:4`. This covers both a CRLF divided between two files and a line that starts in one file and ends in another, which is what happens to a line being received at midnight.

The line limit is the other rule that `Split` can check cheaply. A line beyond `kLineLimit` keeps its first bytes, while its end and the start of the following line must still count all the bytes that were read. I place the limit on a doubled byte 255. As plain data, the first of the two is the last byte kept; with telnet, the pair is a single data byte and is also the last one kept. The kept text is therefore identical in both modes, and the long line ends at the limit plus 4 in both. The next line, `cd`, runs from the limit plus 5 to the limit plus 8.

For that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of more than 64 KiB each, which would bury the message. The message names the mode and the step size, and that is what one needs to reproduce a failure.

Splitter tests do not show that the stored place survives in the database, so I also want a test in which real `Collector` objects follow one another on the same archive and database. Killing the live tool at random moments probably hits the point between CR and LF only seldom. In process I can choose the point: one run ends directly after a CR, and the next ends seven bytes beyond a CR, past the LF and normally inside the following line. Every run has to be settled after its `Tick()`, so that the next one really starts from a committed place.

I do not know which line ends the sample report uses, so the test writes each of them as CRLF first. Otherwise it might cut at no CR at all and still pass. At the end, the archive has to equal the report byte for byte, and the exported calls have to equal what decoding the whole report in one go gives. I also require that at least one call is stored, so that two empty results cannot count as agreement.

Nothing in the program changes, and no present check is weakened: the expected strings in the table keep their text and start offsets and gain the end. `Split` can still be called with three arguments. The description at the head of the file should mention restarts as well, since they become a subject of the stream tests and the in-process collector tests.

@@ -1,6 +1,7 @@
-// talvo collect: the report stream, the collector's exactly-once store under
-// failing disks, and the live tool against a fake PBX on loopback (TCP in
-// both directions, a pseudo-terminal for a serial port, kill -9 and restart).
+// talvo collect: the report stream and the places it is taken up again from,
+// the collector's exactly-once store under failing disks and restarts, and the
+// live tool against a fake PBX on loopback (TCP in both directions, a
+// pseudo-terminal for a serial port, kill -9 and restart).
 #include <pty.h>
 #include <unistd.h>
 
@@ -24,14 +25,20 @@
 
 // --- the stream --------------------------------------------------------------
 
-// Splits `raw` in pieces of `step` bytes; "text@start" per line, joined by |.
-std::string Split(std::string_view raw, bool telnet, std::size_t step) {
+// Splits `raw` in pieces of `step` bytes; "text@start-end" per line, joined by |.
+// A first splitter stops after `stop` bytes, and a new one goes on from the
+// place the first one names, as a collector started again does.
+std::string Split(std::string_view raw, bool telnet, std::size_t step, std::size_t stop = 0) {
+  std::string out;
+  const auto add = [&](std::string_view text, StreamPosition start, StreamPosition end) {
+    out += std::string(text) + "@" + std::to_string(start.offset) + "-" + std::to_string(end.offset) + "|";
+  };
+  ReportSplitter stopped(telnet);
+  stopped.Consume(0, 0, raw.substr(0, stop), add);
   ReportSplitter splitter(telnet);
-  std::string out;
-  for (std::size_t at = 0; at < raw.size(); at += step) {
-    splitter.Consume(0, at, raw.substr(at, step), [&](std::string_view text, StreamPosition start, StreamPosition) {
-      out += std::string(text) + "@" + std::to_string(start.offset) + "|";
-    });
+  splitter.Reset(stopped.line_start(), stopped.after_cr());
+  for (std::size_t at = stopped.line_start().offset; at < raw.size(); at += step) {
+    splitter.Consume(0, at, raw.substr(at, step), add);
   }
   return out + "next@" + std::to_string(splitter.line_start().offset) + (splitter.after_cr() ? "+cr" : "");
 }
@@ -42,21 +49,41 @@
     bool telnet;
     std::string lines;
   } cases[] = {
-      {"ab\r\ncd\nef", false, "ab@0|cd@4|next@7"},
-      {"ab\rcd\r", false, "ab@0|cd@3|next@6+cr"},
-      {"\n\r\n\r\r", false, "@0|@1|@3|@4|next@5+cr"},
+      // A line ends after its CR; an LF that follows only moves the next start.
+      {"ab\r\ncd\nef", false, "ab@0-3|cd@4-7|next@7"},
+      {"ab\rcd\r", false, "ab@0-3|cd@3-6|next@6+cr"},
+      {"\n\r\n\r\r", false, "@0-1|@1-2|@3-4|@4-5|next@5+cr"},
       // Telnet: CR NUL is a bare CR; IAC IAC a data byte; commands vanish.
-      {std::string("ab\r\0cd\n", 7), true, "ab@0|cd@4|next@7"},
-      {std::string("a\xff\xff" "b\n", 5), true, "a\xff" "b@0|next@5"},
-      {"\xff\xfd\x01" "ab\xff\xf1\n\xff\xfa\x18\x01\xff\xf0" "c\n", true, "ab@0|c@8|next@16"},
+      {std::string("ab\r\0cd\n", 7), true, "ab@0-3|cd@4-7|next@7"},
+      {std::string("a\xff\xff" "b\n", 5), true, "a\xff" "b@0-5|next@5"},
+      {"\xff\xfd\x01" "ab\xff\xf1\n\xff\xfa\x18\x01\xff\xf0" "c\n", true, "ab@0-8|c@8-16|next@16"},
       // Without telnet the same bytes are data.
-      {"\xff\xfd\x01" "a\n", false, "\xff\xfd\x01" "a@0|next@5"},
+      {"\xff\xfd\x01" "a\n", false, "\xff\xfd\x01" "a@0-5|next@5"},
   };
   for (const Case& c : cases) {
     for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.raw.size()}) {
-      EXPECT_EQ(Split(c.raw, c.telnet, step), c.lines) << ::testing::PrintToString(c.raw) << " in steps of " << step;
+      for (std::size_t stop = 0; stop <= c.raw.size(); ++stop) {
+        EXPECT_EQ(Split(c.raw, c.telnet, step, stop), c.lines)
+            << ::testing::PrintToString(c.raw) << " in steps of " << step << ", started again after " << stop;
+      }
     }
   }
+}
+
+TEST(ReportStream, LinesAndLineEndsMayCrossFromOneFileIntoTheNext) {
+  const auto place = [](StreamPosition p) { return std::to_string(p.file) + ":" + std::to_string(p.offset); };
+  std::string lines;
+  const auto add = [&](std::string_view text, StreamPosition start, StreamPosition end) {
+    lines += std::string(text) + "@" + place(start) + "-" + place(end) + "|";
+  };
+  ReportSplitter splitter(false);
+  splitter.Reset({0, 100}, false);
+  splitter.Consume(0, 100, "ab\r", add);
+  splitter.Consume(1, 0, "\ncd", add);  // the LF belongs to the CR in file 0
+  splitter.Consume(2, 0, "ef\r\n", add);
+  EXPECT_EQ(lines, "ab@0:100-0:103|cdef@1:1-2:3|");
+  EXPECT_EQ(place(splitter.line_start()), "2:4");
+  EXPECT_FALSE(splitter.after_cr());
 }
 
 TEST(ReportStream, TelnetRequestsAreRefused) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(data, "ok");
   // DO ECHO -> WONT ECHO, WILL SGA -> DONT SGA; WONT and DONT need no answer.
   EXPECT_EQ(reply, std::string("\xff\xfc\x01\xff\xfe\x03", 6));
+}
+
+TEST(ReportStream, ALineBeyondTheLimitIsCutButItsPlaceCountsEveryByte) {
+  constexpr std::size_t kLimit = ReportSplitter::kLineLimit;
+  // The last byte kept is a 255: the first of two as plain data, the pair as telnet.
+  const std::string kept = std::string(kLimit - 1, 'x') + "\xff";
+  const std::string raw = kept + "\xffyz\r\ncd\n";
+  const std::string lines = kept + "@0-" + std::to_string(kLimit + 4) + "|cd@" + std::to_string(kLimit + 5) + "-" +
+                            std::to_string(kLimit + 8) + "|next@" + std::to_string(kLimit + 8);
+  for (bool telnet : {false, true}) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{4096}, raw.size()}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(Split(raw, telnet, step) == lines) << "telnet " << telnet << " in steps of " << step;
+    }
+  }
 }
 
 TEST(PostgresText, AnyBytesBecomeValidUtf8) {
@@ -188,6 +230,35 @@
   EXPECT_EQ(Exported(options.database), Decoded(dir, input));
 }
 
+TEST(Collector, StartedAgainBetweenCrAndLfAndInsideLinesStoresEachCallOnce) {
+  ScratchDir dir;
+  std::string report;  // the sample with every line end as CRLF
+  for (char c : SampleReport(2)) {
+    if (c == '\n') report += '\r';
+    if (c != '\r') report += c;
+  }
+  const std::string settings =
+      dir.Write("pbx.ini", ReadFile(std::string(TALVO_LAYOUTS_SOURCE_DIR) + "/" + kLayout + ".ini"));
+  const std::unique_ptr<Env> env = NewSystemEnv();
+  Output log(2, "standard error");
+  const CollectorOptions options{settings, dir.path() + "/calls.sqlite", dir.path() + "/archive", "test", false};
+  std::size_t at = 0;
+  for (int run = 0; at < report.size(); ++run) {
+    // One run ends right after a CR, the next seven bytes beyond one: past the LF.
+    std::size_t to = std::min(report.find('\r', at), report.size() - 1) + 1;
+    if (run % 2 == 1) to = std::min(to + 7, report.size());
+    Collector collector(options, *env, SystemArchiveFiles(), log);
+    collector.Recover();
+    collector.Receive(std::string_view(report).substr(at, to - at));
+    collector.Tick();
+    EXPECT_TRUE(collector.settled()) << "run " << run;
+    at = to;
+  }
+  EXPECT_EQ(ArchiveContents(options.archive), report);
+  EXPECT_GT(Count(options.database, "SELECT count(*) FROM calls"), 0);
+  EXPECT_EQ(Exported(options.database), Decoded(dir, report));
+}
+
 TEST(Collector, UpgradesAVersionOneDatabaseKeepingItsCallsAndPlace) {
   ScratchDir dir;
   const std::string report = SampleReport(5);
